When the USER CODE property test fails, the project folder it worked on is temporary and disappears with the run. The developer has only the failure message and must replay the seed in a debugger to see the files.

Setting `TARVEX_PROPERTY_KEEP` to a folder should keep the evidence of a failed seed there: the project before and after the latest generation, any backups, and a text naming the generation, the chosen language, layout and modules, and each box with its answer. Results kept earlier must not be overwritten. Without the variable nothing is kept, and each seed must run the same either way.

I start from what a failing seed leaves behind. `runSeed` works in `dir`, a `QTemporaryDir`, and puts the backups in a second one. Both are locals of the function, and a failed `QVERIFY2` returns from it. The folders are then removed as the function unwinds, so the files that broke the property are gone before anyone can open them.

The messages do not make up for that. When the first generation fails, the message holds only the box titles joined by line feeds. The generation inside a round adds `where`, which presumably carries the seed and the round, but still only titles. The `QVERIFY` around the quiet regeneration has no message of its own at all. The box texts and the answers given to them are not reported anywhere in these lines.

The answers matter because some of them are random. With `randomStale` set, the policy draws from `mRandom` and answers Yes or No to questions other than the folder, choice and Warning boxes. Two runs of generation code that differ by one question therefore diverge, and the titles alone do not show which way a question was answered.

Replaying a fixed seed does reproduce the failure, but it takes a debugger stopped at the right round to look at the folder. An option that saves the state is cheaper for the developer. An environment variable suits this test, since `TARVEX_PROPERTY_SEED` already works that way and Qt Test owns the command line.

The obvious shortcut is to switch off automatic removal on the temporary folder. That would leave only the state after the failure, under a random name. For a preservation test the other half is just as important: I need the file the developer had before the generation next to the one the generator wrote. So I want the tree from just before the latest generation as well.

Saving has to happen on every failing return without touching each check. A small object, `FailureKeeper`, does this in its destructor by asking `QTest::currentTestFailed()`. It is declared after both temporary folders, so it is destroyed before them, while their files still exist. A wrapper in the test slot would run too late, because `runSeed` has already removed the folders by then.

All generations of a seed go through `generate`, so that is where the recording belongs. It takes the keeper and a label, lets the keeper record a snapshot and the project choices before the first press, and hands over the boxes and answers afterwards. The present early return becomes a `generated` variable so that both outcomes reach the recording. The rule about the second press stays the same: only a last box titled "Module Dependencies" whose text starts with "No Internet" leads to another `generateCode`.

The boxes need to be copied at that point rather than read later. The `ScriptedInteraction` objects live in inner scopes and are gone when the keeper's destructor runs. Their `Box` records hold kind, title and text but no answer, so the policy is wrapped: the existing decision becomes `answer`, and the installed function stores its result in `mAnswers` before returning it. Critical and information boxes ask nothing, so the notes pair answers only with the other kinds, in order.

There is one failure that does not return. The strict message handler fails the running test on an unexpected warning, and the function then probably carries on into later rounds. If only the destructor saved, it would store the last generation instead of the guilty one. Therefore `generationEnded` also saves as soon as the test counts as failed, and `mKept` ensures that this happens once per seed.

Take seed 7 with the variable set to `/tmp/kept`, and suppose the changed project of round 3 fails to generate. Under the present lines I get the box titles and an empty trail. Under the new lines `/tmp/kept/seed-7` holds `before`, `after`, `backups` and `notes.txt`. If a No Internet box stopped the first press, the notes show its full text, and the boxes of the second press follow it.

Now suppose the quiet regeneration with `again` equal to 1 changes a file. The `before` tree is then the project just before that second quiet run, and `after` is the project when the check fails. Comparing the two folders shows the unwanted change directly, and the first line of the notes ends in "unchanged project, run 2".

Running the same seed twice must not mix two results. If `seed-7` exists, the next name tried is `seed-7-2`, then `seed-7-3`, so nothing kept is replaced or deleted. I could call `freeBackupPath` for this, but it belongs to the file helpers used by the code under test, and a three-line loop keeps the evidence independent of it. If some file cannot be written, the remaining parts are still attempted and the line on standard error says that not all of it was kept.

The option must not disturb what it observes. The keeper never draws from `mRandom`, and the wrapped policy calls the old decision exactly once per question, so the random sequence is the same with and without the variable. The snapshots are skipped when the variable is empty, which matters for rounds with very large sections. With it set, one tree per generation is held in memory and reaches the disk only on failure.

No check is added, removed or loosened, so a passing run stays a passing run and writes nothing to the chosen folder. The saving path only runs in a failing test, so it cannot be pinned down by a normal case in the same suite. I would try it by temporarily breaking one expectation, then checking that both trees and the answers arrive, that a second run gets a new folder, and that the failure is the same without the variable.

@@ -13,7 +13,10 @@
 // - every section that is no longer generated was named as lost,
 // - generating again with nothing changed leaves every file byte-identical.
 // The seeds are fixed so a failure can be replayed; TARVEX_PROPERTY_SEED
-// runs one other seed.
+// runs one other seed. TARVEX_PROPERTY_KEEP names a folder that receives the
+// evidence of a failed seed, in a new subfolder "seed-N": the project before
+// and after the latest generation, the backups, and notes.txt with the
+// project's choices and every box with its answer.
 
 #include "fileutil.h"
 #include "generateworkflow.h"
@@ -31,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace workflowtest;
 
@@ -61,6 +65,95 @@
 // What is done to the source file's text after the developer wrote code.
 enum class Twist { None, Bom, CommentedOutCopy, ForeignMarker, HugeSection };
 
+// Writes a snapshot() of folders and plain files under folder; goes on after
+// a failure, so that as much as possible is there. True when all was written.
+bool writeTree(const QMap<QString, QByteArray>& tree, const QString& folder)
+{
+    bool ok = QDir().mkpath(folder);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        ok = (path.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : writeBytes(path, it.value())) && ok;
+    }
+    return ok;
+}
+
+// Keeps the evidence of a failed seed in the folder TARVEX_PROPERTY_KEEP
+// names; does nothing without it. Must be destroyed before the temporary
+// folders it copies. It draws no random numbers, so a seed runs the same with
+// and without it.
+class FailureKeeper
+{
+public:
+    FailureKeeper(quint32 seed, const QString& projectPath, const QString& backupsPath)
+        : mFolder(qEnvironmentVariable("TARVEX_PROPERTY_KEEP")),
+          mName(QStringLiteral("seed-%1").arg(seed)),
+          mProjectPath(projectPath),
+          mBackupsPath(backupsPath)
+    {
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() { keepIfFailed(); }
+
+    void generationStarts(const QString& what, const InMemoryProject& project)
+    {
+        if (mFolder.isEmpty() || mKept)
+            return;
+        mBefore = snapshot(mProjectPath);
+        mNotes.clear();
+        mNotes << what;
+        mNotes << (project.isCpp() ? QStringLiteral("language: C++") : QStringLiteral("language: C"));
+        mNotes << (project.isArduino() ? QStringLiteral("layout: Arduino") : QStringLiteral("layout: plain"));
+        mNotes << QStringLiteral("modules: ") +
+                      testsupport::moduleNames(project.checkedModules()).join(QStringLiteral(", "));
+    }
+
+    // answers: those given to the questions among the boxes, in order.
+    void generationEnded(const QList<ScriptedInteraction::Box>& boxes, const QStringList& answers)
+    {
+        if (mFolder.isEmpty() || mKept)
+            return;
+        int next = 0;
+        for (const ScriptedInteraction::Box& box : boxes) {
+            mNotes << box.title + QStringLiteral(": ") + box.text;
+            const bool question = box.kind != ScriptedInteraction::Kind::Critical &&
+                                  box.kind != ScriptedInteraction::Kind::Information;
+            if (question && next < answers.size())
+                mNotes << QStringLiteral("  answer: ") + answers.at(next++);
+        }
+        // An unexpected warning fails the test without ending it: keep the
+        // files now, before later rounds change them.
+        keepIfFailed();
+    }
+
+private:
+    void keepIfFailed()
+    {
+        if (mFolder.isEmpty() || mKept || !QTest::currentTestFailed())
+            return;
+        mKept = true;
+        const QString first = QDir(mFolder).absoluteFilePath(mName);
+        QString target = first;
+        for (int n = 2; QDir().exists(target); ++n)
+            target = first + QLatin1Char('-') + QString::number(n);
+        bool complete = writeTree(mBefore, target + QStringLiteral("/before"));
+        complete = writeTree(snapshot(mProjectPath), target + QStringLiteral("/after")) && complete;
+        complete = writeTree(snapshot(mBackupsPath), target + QStringLiteral("/backups")) && complete;
+        complete = writeBytes(target + QStringLiteral("/notes.txt"),
+                              mNotes.join(QLatin1Char('\n')).toUtf8() + '\n') && complete;
+        std::fprintf(stderr, "%s the failed project in %s\n", complete ? "Kept" : "Could not keep all of",
+                     qPrintable(target));
+    }
+
+    const QString mFolder;
+    const QString mName;
+    const QString mProjectPath;
+    const QString mBackupsPath;
+    QMap<QString, QByteArray> mBefore; // the project before the latest generation
+    QStringList mNotes;                // lines of notes.txt
+    bool mKept = false;
+};
+
 } // namespace
 
 class TstGenerateProperty : public QObject
@@ -69,6 +162,7 @@
 
 private:
     QRandomGenerator mRandom;
+    QStringList mAnswers; // given by the policy during the latest generation
 
     void randomProject(InMemoryProject& project)
     {
@@ -105,7 +199,7 @@
     void answerByPolicy(ScriptedInteraction& ui, bool randomStale, const QString& backupFolder,
                         const QString& preferredSource)
     {
-        ui.policy = [=](const ScriptedInteraction::Box& box) -> QString {
+        const auto answer = [=](const ScriptedInteraction::Box& box) -> QString {
             if (box.kind == ScriptedInteraction::Kind::Folder)
                 return backupFolder;
             if (box.kind == ScriptedInteraction::Kind::Choice)
@@ -114,17 +208,30 @@
                 return backupFolder.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes");
             return randomStale && mRandom.bounded(2) == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
         };
+        ui.policy = [this, answer](const ScriptedInteraction::Box& box) -> QString {
+            const QString given = answer(box);
+            mAnswers << given;
+            return given;
+        };
     }
 
     // Generates; a default connection picked by the rules stops the first
-    // press, so a second press follows.
-    bool generate(InMemoryProject& project, ScriptedInteraction& ui, GenerateReport* report)
-    {
-        if (generateCode(project, nullptr, report))
-            return true;
-        const bool ruleStop = !ui.boxes().isEmpty() && ui.boxes().last().title == QLatin1String("Module Dependencies") &&
-                              ui.boxes().last().text.startsWith(QLatin1String("No Internet"));
-        return ruleStop && generateCode(project, nullptr, report);
+    // press, so a second press follows. The keeper records both presses as
+    // one generation, described by what.
+    bool generate(InMemoryProject& project, ScriptedInteraction& ui, GenerateReport* report, FailureKeeper& keeper,
+                  const QString& what)
+    {
+        mAnswers.clear();
+        keeper.generationStarts(what, project);
+        bool generated = generateCode(project, nullptr, report);
+        if (!generated) {
+            const bool ruleStop = !ui.boxes().isEmpty() &&
+                                  ui.boxes().last().title == QLatin1String("Module Dependencies") &&
+                                  ui.boxes().last().text.startsWith(QLatin1String("No Internet"));
+            generated = ruleStop && generateCode(project, nullptr, report);
+        }
+        keeper.generationEnded(ui.boxes(), mAnswers);
+        return generated;
     }
 
     void runSeed(quint32 seed, int rounds)
@@ -133,13 +240,15 @@
         QTemporaryDir dir;
         QTemporaryDir backups;
         const QString path = dir.path();
+        FailureKeeper keeper(seed, path, backups.path()); // after the folders: destroyed before them
         InMemoryProject project;
         project.setProjectPath(path);
         randomProject(project);
         {
             ScriptedInteraction ui;
             answerByPolicy(ui, false, QString(), QString());
-            QVERIFY2(generate(project, ui, nullptr), qPrintable(ui.titles().join(QLatin1Char('\n'))));
+            QVERIFY2(generate(project, ui, nullptr, keeper, QStringLiteral("seed %1 first generation").arg(seed)),
+                     qPrintable(ui.titles().join(QLatin1Char('\n'))));
         }
 
         for (int round = 0; round < rounds; ++round) {
@@ -199,7 +308,10 @@
             ScriptedInteraction ui;
             answerByPolicy(ui, true, backupFolder, sourceName);
             GenerateReport report;
-            QVERIFY2(generate(project, ui, &report), qPrintable(where + QLatin1Char('\n') + ui.titles().join('\n')));
+            const QString what = where + QStringLiteral(": changed project, ambiguous sections: [%1]")
+                                             .arg(ambiguous.join(QStringLiteral(", ")));
+            QVERIFY2(generate(project, ui, &report, keeper, what),
+                     qPrintable(where + QLatin1Char('\n') + ui.titles().join('\n')));
 
             const QString newSourceName = project.isCpp() ? QStringLiteral("gsm_manager.cpp")
                                                           : QStringLiteral("gsm_manager.c");
@@ -253,7 +365,8 @@
             for (int again = 0; again < 2; ++again) {
                 ScriptedInteraction quiet;
                 answerByPolicy(quiet, false, QString(), newSourceName);
-                QVERIFY(generate(project, quiet, nullptr));
+                QVERIFY(generate(project, quiet, nullptr, keeper,
+                                 where + QStringLiteral(": unchanged project, run %1").arg(again + 1)));
                 QVERIFY2(!quiet.titles().contains(QStringLiteral("Warning")), qPrintable(where));
                 QMap<QString, QByteArray> after = snapshot(path);
                 if (again == 0)
